When a test that uses a TestSite fails, its temporary folder with the database files is deleted as the site is destroyed, so nobody can look at the rows the failing test left behind. I want to set the environment variable TESTSITE_KEEP to `failed` to keep the folder of a site whose test has failed by the time the site goes, or to `all` to keep the folder of every site, with the path of a kept folder printed. Any other non-empty value should fail with a clear message. Without the variable, folders are deleted as today.

A TestSite puts its databases under m_dir, and the comment above the destructor says what happens to them: destroying m_dir deletes the folder that holds the database files. That happens whether the test passed or failed. A failed expectation therefore leaves only its own text, and the rows that would explain it are gone when the process reports the failure. To look at them today, I have to put a pause or extra queries into the test.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who decides and when. A parameter of the constructor would mean changing the test and rebuilding before each investigation. An environment variable works on the test program as it is, and it also suits a test that fails only now and then. Two values are useful: `failed` for a whole run where I only want the remains of what broke, and `all` for comparing with a site whose test passes.

The decision belongs at the end of the destructor. By then the connections are closed, as the destructor's comment says, so the kept files are probably complete without a write-ahead log beside them. The working folder is also back where it was. In `failed` mode I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. This is not enough for a test body that throws while the site is a local variable. The destructor then runs during unwinding, before GoogleTest has caught the exception and recorded a failure. So std::uncaught_exceptions() > 0 counts as a failure too.

A misspelt value must not be ignored silently, because the user would notice only after the folder is gone. Throwing from the destructor is no option, since a destructor is noexcept by default and the program would terminate. I therefore read the variable through a function whose static holds the result, and call it as the first statement of the constructor. A bad value throws there, before the constructor turns disk syncs off. If the constructor got past that call, the static is initialised, and the same call in the destructor only returns it. A consequence is that the variable is read once per process, so a test that changes it later has no effect on the sites that follow.

Take a test whose EXPECT_EQ on a row fails. Under the present lines its folder is deleted whatever the environment holds. With TESTSITE_KEEP=failed, HasFailure() is true in the destructor, the folder stays, and standard error gets the line "test site kept: " followed by its path. A passing test in the same run still loses its folder. With TESTSITE_KEEP=fail, the present code ignores the variable, whereas the new constructor throws a runtime_error reading "TESTSITE_KEEP must be failed or all, not fail". An unset or empty variable gives KeepSites::None, and nothing is kept or printed.

There is one limit in `failed` mode: the test is judged at the moment the site is destroyed. If a test destroys a site early and fails afterwards, that site's folder has already gone, and `all` is the value to use. A site whose constructor throws is not kept in either mode, because its destructor never runs and m_dir cleans up as before. I think that is right, since such a folder holds no test data of interest.

Two comments need mending. The destructor's comment has to say that the folder may stay. The constructor's comment justifies turning disk syncs off by saying that nothing of a site has to outlive the test, which is no longer quite true. The setting itself can stay: a kept folder only has to survive the end of the process, and data already written to the files does that without a sync. Only a crash of the machine could damage it, and that is acceptable for a debugging aid.

Because the value is read once, a test of this feature probably has to start the test program as a child process with the variable set. It should pin down that `failed` keeps the folder after a failed expectation and after a thrown exception, that it deletes the folder of a passing test, that `all` keeps both, and that a misspelt value fails with the message above. The default needs a check too: without the variable, the path returned by folder() no longer exists once the site is gone.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "SiteSchema.h"
@@ -202,6 +204,25 @@
     return folder;
 }
 
+// Which sites leave their folder behind for a look at the databases after the run.
+enum class KeepSites { None, Failed, All };
+
+// The environment variable TESTSITE_KEEP: "failed" keeps the sites of failed tests, "all" keeps
+// every site, unset or empty keeps none. Another value throws, so that a misspelt one is noticed
+// before the folder is gone.
+KeepSites keepSites() {
+    // Read once per process; after a throw the static stays uninitialised and the next call
+    // throws again.
+    static const KeepSites keep = [] {
+        const QByteArray v = qgetenv("TESTSITE_KEEP");
+        if (v.isEmpty()) return KeepSites::None;
+        if (v == "failed") return KeepSites::Failed;
+        if (v == "all") return KeepSites::All;
+        throw std::runtime_error("TESTSITE_KEEP must be failed or all, not " + v.toStdString());
+    }();
+    return keep;
+}
+
 QString templateFor(const QString& schemaRole) {
     // The static makes the templates once per process, at the first request. If making them
     // throws, the static stays uninitialised and the next call tries again.
@@ -248,10 +269,14 @@
 // hand if copying fails. The folder, environment and globals are changed only after the copies
 // have succeeded.
 TestSite::TestSite(DiskSyncs syncs) {
+    // A bad TESTSITE_KEEP throws here, before anything is changed; the destructor then finds the
+    // value read already, and its own call can't throw.
+    keepSites();
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
     // QFile::copy doesn't create missing folders, so the db folder has to be there first.
     QDir().mkpath(configFolder() + QStringLiteral("/db"));
-    // Nothing of a test site has to outlive the test: its commits need not wait for the disk.
+    // No test site, not even a kept one, has to survive a crash of the machine: its commits need
+    // not wait for the disk.
     m_oldDiskSyncs = db::setSqliteDiskSyncs(syncs == DiskSyncs::Kept);
     try {
         for (Role r : {Role::HQ, Role::Branch, Role::Common, Role::BranchVPN, Role::HQVPN})
@@ -318,7 +343,8 @@
 }
 
 // The order matters: connections are closed and the working folder is moved back before the
-// members go, because destroying m_dir deletes the folder that holds the database files.
+// members go, because destroying m_dir deletes the folder that holds the database files, unless
+// TESTSITE_KEEP has it kept.
 TestSite::~TestSite() {
     SysControl::sc_ResetTicks();
     host::clearStop();
@@ -335,6 +361,15 @@
         qunsetenv("PROGRAMFILES");
     else
         qputenv("PROGRAMFILES", m_oldProgramFiles);
+
+    // An exception on its way out of the test body isn't recorded as a failure yet when it
+    // destroys the site, so it is asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const KeepSites keep = keepSites();
+    if (keep == KeepSites::All || (keep == KeepSites::Failed && failed)) {
+        m_dir.setAutoRemove(false);
+        QTextStream(stderr) << QStringLiteral("test site kept: ") << m_dir.path() << '\n';
+    }
 }
 
 // Opens the connection on first use and keeps it for the site's life. It is separate from the
